Cutting a UTF-8 concordance line to display columns first builds a heap-allocated list of the characters on a side. It covers the whole side, even when a few columns are wanted. The grid and the text output cut a line for each row, so this temporary list is wasted work. We want the cut done directly on the line's bytes, with no intermediate list, and the right side read no further than the requested columns need. The returned text must stay byte for byte the same, including padding, wide characters at an edge, combining marks and malformed bytes.

Today cellsOf decodes a whole side of the line and pushes each cell, meaning a character plus its zero-width marks, into a std::vector<TCell>. The vector starts empty and nothing reserves space, so it grows by repeated allocation as the cells arrive. utf8KwicColumns then uses that vector once, for one side, and throws it away. When both before and after are positive, this happens twice per line.

The list also does more than the callers need. HitOutput.cpp passes column - 1 and width - (column - 1) for a row's concordance line, and OutputText.cpp asks for before columns with after set to 0 when the length is no more than before. If only ten columns are wanted on the right, the present loop still waits for cellsOf to decode every character of that side before it looks at the first cell. None of this makes the result wrong, but it is avoidable work on a path that probably runs for each visible or exported row.

The cells are contiguous pieces of one string_view, so the list holds nothing that the text does not already hold. The present code even checks that the previous cell ends where the new bytes begin before it joins a mark to it, and in a plain forward walk that is always so. I therefore replace cellsOf with takeCell, which reads one cell from the front of a view, removes its bytes from the view and returns the cell. The TCell struct and the rule for malformed bytes stay as they are.

The right side follows easily. The loop takes a cell, tests taken + cell.columns > after, and stops at the first cell that does not fit, exactly as before. I also end the loop once taken reaches after. This cannot lose a trailing mark, because takeCell has already put the marks into the cell they follow. A cell of zero columns can occur only at the very start of the text, when taken is still 0, and after is positive inside that block.

The left side is harder, because it is cut from the hit backwards and cells are recognised forwards. One option is to step backwards over continuation bytes, perhaps with utf8CharStart, but then the malformed-byte rule would need a second, backward version that always agrees with the forward one. Instead I measure the whole left context with utf8Columns and drop cells from its start while the total exceeds before. No cell has negative width, so the first remainder that fits is the longest suffix of whole cells that fits. That is the same suffix the backward walk finds.

Take the left context "x漢y" with before equal to 2. The present code builds three cells, takes "y" for 1 column, finds that "漢" would make 3, and returns one space followed by "y". The new code starts from a total of 4, drops "x" to reach 3, drops "漢" to reach 1, and stops. It then pads before - taken, which is one space, and appends "y", so the bytes are identical. On the right, "a漢" with after equal to 2 gives "a" and one space of padding in both versions.

Marks need care at the place where the left side is cut. Suppose the left context is "e" with a combining acute, followed by "b", and before is 1. The present code takes "b" and stops at the accented cell, which would make 2. The new code starts at 2, and takeCell removes the "e" together with its acute, so "b" remains without a stray mark in front. A mark at the very start of the text is still a cell of zero columns: it is kept when the whole text fits, and it is dropped first when the text does not fit.

The left loop relies on utf8Columns and takeCell counting alike, since the total comes from one and the subtraction from the other. utf8Columns is declared to give a byte of no character one column, and takeCell does the same through its invalid test; for other characters both should follow the same column table. before is positive inside that block, so the loop ends at the latest when the text is used up and the total is 0. The left context may be read twice in part, once to measure it and once to drop cells, but that needs no storage.

The comment on cellsOf says that a malformed byte is shown as U+FFFD, yet the cell holds the original byte and the left side copies it straight into the result. I keep that behaviour, because changing the returned bytes is a separate decision, and I word the new comment so that it speaks only of a one-column cell. The description at the top also has to change, since the left context is no longer walked backwards. The vector include goes away with its only use.

Tests should pin the result, not the method. Useful cases are a wide character across each edge, a mark on the last kept character on the right, a marked character just outside the left cut, a mark at the start of a side, and a lone malformed byte. An empty right side and a left context narrower than before should come out as padding where text is missing. Comparing exact bytes for several values of before and after, including 0, would show that the cut is unchanged.

@@ -1,13 +1,12 @@
 /*
  * Cuts a UTF-8 concordance line to fixed display columns around its hit. Each side of the keyword
- * column is split into cells, which are a character plus the zero-width marks after it. Cells are
- * then taken by their columns, backwards from the hit for the left context and forwards for the
- * right, and spaces fill whatever a cell too wide for the rest leaves.
+ * column is read cell by cell, a cell being a character plus the zero-width marks after it. The
+ * left context drops cells from its start until the rest fits, the right takes cells from the hit
+ * on while they fit, and spaces fill whatever a cell too wide for the rest leaves.
  */
 #include "engine/KwicColumns.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/UnicodeTables.h"
 #include "common/Utf8.h"
@@ -23,28 +22,26 @@
     int columns = 0;
 };
 
-// Splits text into cells; a byte of no character is a cell of its own shown as U+FFFD.
-std::vector<TCell> cellsOf(std::string_view text) {
-    std::vector<TCell> cells;
-    for (std::size_t i = 0; i < text.size();) {
-        const TUtf8Char c = decodeUtf8(text, i);
+// Takes the first cell off the text, which then begins at the next one; a byte of no character
+// begins a cell one column wide. An empty text gives an empty cell.
+TCell takeCell(std::string_view& text) {
+    TCell cell;
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const TUtf8Char c = decodeUtf8(text, size);
         // Only a lone byte decoding to U+FFFD is a byte of no character, because a real U+FFFD is
         // three bytes long.
         const bool invalid = c.length == 1 && c.cp == kReplacementChar;
         const int columns = invalid ? 1 : unicode::columns(c.cp);
-        const std::string_view bytes = text.substr(i, static_cast<std::size_t>(c.length));
-        // A zero-width mark joins the cell before it. At the start of the text it is a cell of its
-        // own taking zero columns.
-        if (columns == 0 && !cells.empty() &&
-            cells.back().text.data() + cells.back().text.size() == bytes.data()) {
-            cells.back().text =
-                std::string_view(cells.back().text.data(), cells.back().text.size() + bytes.size());
-        } else {
-            cells.push_back({bytes, columns});
-        }
-        i += static_cast<std::size_t>(c.length);
+        // Zero-width marks join the cell they follow, and any other character begins the next one.
+        // Marks at the start of the text are a cell of their own taking zero columns.
+        if (size > 0 && columns > 0) break;
+        cell.columns += columns;
+        size += static_cast<std::size_t>(c.length);
     }
-    return cells;
+    cell.text = text.substr(0, size);
+    text.remove_prefix(size);
+    return cell;
 }
 
 std::string_view leftPart(std::string_view line) {
@@ -60,23 +57,19 @@
 std::string utf8KwicColumns(std::string_view line, int before, int after) {
     std::string out;
     if (before > 0) {
-        const std::vector<TCell> cells = cellsOf(leftPart(line));
-        // Walk back from the hit until `before` columns are filled.
-        int taken = 0;
-        std::size_t first = cells.size();
-        // This stops at the first cell that does not fit. With before = 2 and cells "x", a wide
-        // "漢", "y" before the hit, "y" takes 1, "漢" would make 3, and one space pads the left.
-        while (first > 0 && taken + cells[first - 1].columns <= before) {
-            taken += cells[first - 1].columns;
-            --first;
-        }
+        std::string_view left = leftPart(line);
+        int taken = utf8Columns(left);
+        // Drop cells from the start until the rest fits. With before = 2 and cells "x", a wide
+        // "漢", "y" before the hit, the 4 columns become 3, then 1, and one space pads the left.
+        while (taken > before) taken -= takeCell(left).columns;
         out.append(static_cast<std::size_t>(before - taken), ' ');
-        for (std::size_t k = first; k < cells.size(); ++k)
-            out += cells[k].text;
+        out += left;
     }
     if (after > 0) {
         int taken = 0;
-        for (const TCell& cell : cellsOf(rightPart(line))) {
+        std::string_view right = rightPart(line);
+        while (taken < after && !right.empty()) {
+            const TCell cell = takeCell(right);
             // A wide character that would cross the edge ends the copy, and its columns become
             // padding.
             if (taken + cell.columns > after) break;
